The tests for the SPIR-V module reader only try modules that glslangValidator compiles, or small alterations of them. As a result, several promises of the reader go unchecked. These are the refusal of several compute entry points, the refusal of a missing workgroup size, an entry point beside one of another stage, the instruction walk on its own, and the reading of literal strings. A mistake there would surface only as a confusing pipeline failure. Please cover these cases with small modules whose contents are plain in the test, and keep the existing checks.

The opening comment of this file says what it covers: that the bytes are a module, plus the compute entry point and workgroup size. The reader promises more than that. SpirvModule.h also declares ForEachSpirvInstruction and SpirvLiteralString, each with its own rules about order, operands and refusal. The comment mentions neither, so I widen the tests to both functions and then bring the comment into line.

The cause of the gap is the source of the inputs. The refusal checks on zeroCount start from Compile("thread_ids.comp") and damage one word. That suits a broken instruction length, but a compiled shader is awkward for the other cases. A single GLSL file does not naturally yield two compute entry points, or a compute module without any workgroup size. Those two refusals are promised in the header, so they deserve a check.

I considered splicing instructions into compiled modules. It would work, but a test would first have to find the right instruction, and the reader of the test would see offsets instead of the module under test. Writing raw word vectors is the other extreme, because every first word would then carry a hand-computed length. I prefer two small helpers in the anonymous namespace. Instruction derives the length from the operands, and ModuleOf puts the five header words in front.

The encoding is easy to verify by hand. Instruction with OpReturn and no operands gives the single word 0x000100FD: length one in the high half and opcode 253 in the low half. OpExecutionMode with five operands gives 0x00060010 as its first word, followed by those operands. ModuleOf starts with spv::MagicNumber and version 1.3, and an empty list of instructions leaves exactly the five header words.

The entry point case gets a module with two stages. A Fragment entry point with id 1 is named "main" and comes first, and a GLCompute entry point with id 2 is named "fill". Only the second has a LocalSize, of 8, 4 and 1. The expected answer is "fill" with that size. A reader that took the first entry point regardless of its stage would answer "main", which the new check catches. The neighbouring test on a compiled shader expects the size 4, 2, 2, but a shader of one stage cannot expose that mistake.

In that module the compute entry point also lists an interface id, 3, after its name. The text "fill" occupies one complete word, 0x6C6C6966, so its zero byte has to sit in a following word, and the interface id comes after that. If the name were read past its end, the extra operand would leak into it. This keeps the case close to real modules, where entry points usually have interface variables.

For the refusals I build one compute entry point with its LocalSize and first confirm that this module is accepted, which FailureOf reports as "no failure". Without that baseline, a mistake in my helpers could make both refusals pass for the wrong reason. Then a second complete entry point with its own LocalSize must be refused, and so must the first one with its LocalSize left out. Giving the second entry point a size matters, because otherwise the missing size alone could explain the refusal.

I do not compare the full message in those two cases. The header promises that the error text begins with the origin, and the exact wording for several entry points or a missing size is something I would only be guessing. The check is therefore that the result starts with "m.spv". Since "no failure" does not start that way, an accepted module still fails the test. The exact comparisons for zeroCount stay untouched.

The instruction walk gets a direct test. An empty module must produce no visits at all. After that, a module with OpMemoryModel and OpReturn must produce exactly two visits in that order, the first with the operands Logical and GLSL450 and the second with none. The last instruction has no operands, so its only word is also the final word of the module. That is the boundary where an off-by-one error in the end check would either refuse a valid module or drop an instruction.

The walk also has to refuse a module without its header. I take the five header words and remove the last one, which leaves four words that still begin with the right magic number. The shortened header is then the only fault. An ArgumentException is what the header file leads me to expect, and EXPECT_THROW is already how this file checks the seven odd bytes, so the style stays the same.

For SpirvLiteralString the interesting boundary is the word count, because callers need it to find the next operand. The text "main" fills its word, so it must report two words, while "abc" leaves room for its zero byte in 0x00636261 and must report one. Both inputs carry a further operand, 9, which belongs to neither text. A single word holding "main" with nothing after it has no zero byte and must be refused.

Nothing outside this test source has to change, because both functions are already declared and the SPIR-V header is already included. I include the standard headers that the helpers and the new checks rely on directly, so that they do not depend on what SpirvModule.h happens to pull in. The hand-built modules are not complete enough for a validator, for instance they define no function for their entry points. That is acceptable here, because these functions probably look only at the instructions they need.

@@ -1,7 +1,13 @@
 // What the host reads of a module before building a pipeline: that it is a
-// module, and its compute entry point and workgroup size.
+// module, its compute entry point and workgroup size, and the instructions and
+// literal strings that these are read from.
 
 #include "support/Vulkan/SpirvModule.h"
+
+#include <initializer_list>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,25 @@
 namespace {
 
 using Tarnvale::Common::ArgumentException;
+
+// Four characters each, packed little-endian; the zero byte has to follow in a word of its own.
+constexpr uint32_t MainText = 0x6E69616D; // "main"
+constexpr uint32_t FillText = 0x6C6C6966; // "fill"
+
+// One instruction: its length in words and its opcode share the first word.
+std::vector<uint32_t> Instruction(spv::Op opcode, const std::vector<uint32_t>& operands) {
+    std::vector<uint32_t> words{static_cast<uint32_t>(operands.size() + 1) << 16 | static_cast<uint32_t>(opcode)};
+    words.insert(words.end(), operands.begin(), operands.end());
+    return words;
+}
+
+// The instructions behind a SPIR-V 1.3 header: magic number, version, generator, id bound, schema.
+std::vector<uint32_t> ModuleOf(std::initializer_list<std::vector<uint32_t>> instructions) {
+    std::vector<uint32_t> words{spv::MagicNumber, 0x00010300, 0, 8, 0};
+    for (const std::vector<uint32_t>& instruction : instructions)
+        words.insert(words.end(), instruction.begin(), instruction.end());
+    return words;
+}
 
 class SpirvModule : public testing::Test {
 protected:
@@ -45,6 +70,19 @@
     ComputeEntryPoint entry = FindComputeEntryPoint(Compile("thread_ids.comp"), "thread_ids.spv");
     EXPECT_EQ(entry.Name, "main");
     EXPECT_EQ(entry.WorkgroupSize, (std::array<uint32_t, 3>{4, 2, 2}));
+}
+
+// The compute entry point is neither the first one nor called "main", and an
+// interface id follows its name.
+TEST_F(SpirvModule, ComputeEntryPointBesideAnotherStage) {
+    ComputeEntryPoint entry = FindComputeEntryPoint(
+        ModuleOf({Instruction(spv::OpEntryPoint, {spv::ExecutionModelFragment, 1, MainText, 0}),
+                  Instruction(spv::OpEntryPoint, {spv::ExecutionModelGLCompute, 2, FillText, 0, 3}),
+                  Instruction(spv::OpExecutionMode, {1, spv::ExecutionModeOriginUpperLeft}),
+                  Instruction(spv::OpExecutionMode, {2, spv::ExecutionModeLocalSize, 8, 4, 1})}),
+        "m.spv");
+    EXPECT_EQ(entry.Name, "fill");
+    EXPECT_EQ(entry.WorkgroupSize, (std::array<uint32_t, 3>{8, 4, 1}));
 }
 
 // A module that declares the WorkgroupSize built-in runs with it whatever
@@ -84,6 +122,35 @@
     // the first instruction.
     zeroCount[5] = 0;
     EXPECT_EQ(FailureOf(zeroCount), "m.spv: the instruction at word 5 runs past the end of the module");
+
+    // One complete entry point is accepted; a second one, or a missing workgroup size, is not.
+    const auto entry = Instruction(spv::OpEntryPoint, {spv::ExecutionModelGLCompute, 1, MainText, 0});
+    const auto size = Instruction(spv::OpExecutionMode, {1, spv::ExecutionModeLocalSize, 4, 1, 1});
+    const auto otherEntry = Instruction(spv::OpEntryPoint, {spv::ExecutionModelGLCompute, 2, FillText, 0});
+    const auto otherSize = Instruction(spv::OpExecutionMode, {2, spv::ExecutionModeLocalSize, 4, 1, 1});
+    EXPECT_EQ(FailureOf(ModuleOf({entry, size})), "no failure");
+    EXPECT_TRUE(FailureOf(ModuleOf({entry, otherEntry, size, otherSize})).starts_with("m.spv"));
+    EXPECT_TRUE(FailureOf(ModuleOf({entry})).starts_with("m.spv"));
+}
+
+TEST(ForEachSpirvInstruction, VisitsInstructionsInOrder) {
+    using Visit = std::pair<uint32_t, std::vector<uint32_t>>;
+    std::vector<Visit> visits;
+    const auto record = [&](uint32_t opcode, std::span<const uint32_t> operands) {
+        visits.emplace_back(opcode, std::vector<uint32_t>(operands.begin(), operands.end()));
+    };
+    std::vector<uint32_t> header = ModuleOf({});
+    ForEachSpirvInstruction(header, "m.spv", record);
+    EXPECT_TRUE(visits.empty());
+
+    const std::vector<uint32_t> model = {spv::AddressingModelLogical, spv::MemoryModelGLSL450};
+    ForEachSpirvInstruction(ModuleOf({Instruction(spv::OpMemoryModel, model), Instruction(spv::OpReturn, {})}),
+                            "m.spv", record);
+    EXPECT_EQ(visits, (std::vector<Visit>{Visit(spv::OpMemoryModel, model), Visit(spv::OpReturn, {})}));
+
+    // Four words with the right magic number are still no header.
+    header.pop_back();
+    EXPECT_THROW(ForEachSpirvInstruction(header, "m.spv", record), ArgumentException);
 }
 
 TEST(SpirvWords, RefusesBytesThatAreNoModule) {
@@ -106,5 +173,14 @@
     EXPECT_EQ(SpirvWords(little, "little.spv").size(), 5u);
 }
 
+TEST(SpirvLiteralString, TextAndTheWordsItTakes) {
+    using Literal = std::pair<std::string, std::size_t>;
+    // The 9 is the next operand and belongs to neither text.
+    EXPECT_EQ(SpirvLiteralString(std::vector<uint32_t>{MainText, 0, 9}, "m.spv"), Literal("main", 2u));
+    EXPECT_EQ(SpirvLiteralString(std::vector<uint32_t>{0x00636261, 9}, "m.spv"), Literal("abc", 1u));
+    // No zero byte before the operands end.
+    EXPECT_THROW(SpirvLiteralString(std::vector<uint32_t>{MainText}, "m.spv"), ArgumentException);
+}
+
 } // namespace
 } // namespace TestSupport::Vulkan
